The computer can be told to play at easy, normal or hard, but the program also has an automatic level that matches the person playing, and `--level` gives no way to ask for it. Accept `--level=auto` for it, and `--level=auto=new` to play without what was learnt of earlier players. Describe both in the help and in the complaint about a wrong level.

The `--level` case compares `optarg` with the names of the fixed levels, and anything else ends in `bad`. The `Level` enum, however, has a fourth value, `Level::automatic`, documented as a computer that plays as well as the person it faces, adjusting between points within the range of the fixed levels. `Options` also carries `auto_new`, whose comment describes it as `auto=new`, meaning that what auto learnt of earlier players is not used. The vocabulary is therefore settled in the declarations, and the gap is in the parser. `--level=auto` currently prints "--level takes easy, normal or hard, not: auto" with the usage and returns the usage exit code.

I extend the value of `--level` rather than add a separate switch for the fresh start. A separate switch would mean nothing beside `--level=hard`, and would need its own rule for that combination. As a value, it can only be said together with auto. The spelling needs no extra parsing either: `getopt_long` splits a long option at its first equals sign, so `--level=auto=new` delivers `auto=new` in `optarg`. The short form `-l auto=new` delivers the same string. I put a comment on this, because the double equals sign looks like a mistake at first sight.

The subtle part is repetition. Each accepted `--level` overwrites `options.level`, so the last one wins, and `auto_new` has to follow the same rule. If I only set it to true for `auto=new`, then `--level=auto=new --level=auto` would still carry the fresh start from the earlier argument. I therefore assign `auto_new` once after the chain of comparisons, from whether this value is `auto=new`. A later `--level=hard` clears it as well. A rejected value returns before that assignment, so it changes neither field.

With the new lines, `--level=auto` stores `Level::automatic` with `auto_new` false, and `--level=auto=new` stores `Level::automatic` with `auto_new` true. `--level=hard` still stores `Level::hard`, and `auto_new` ends up false, which is its default. A value such as `auto=old` is still refused, but the complaint now names all five accepted values, since the old wording would be untrue. The help has to change for the same reason; there I say what auto adapts to and what `auto=new` leaves out.

A test should pin down both new values in the long and the short form, the sequence `auto=new` then `auto`, the sequence `auto=new` then `hard`, and the refusal of `auto=old`. The parser only records the choice. The match set-up probably hands `options.level` to `init_computer`, which takes a `Level`, but I still have to check that and where `auto_new` is consulted. I also want to try auto with `--computer=both`, where there is no person to adapt to; the parser accepts that pair just as it accepts the fixed levels there.

@@ -22,7 +22,10 @@
     "                       W, S and F), left (player 1, you play Up, Down and\n"
     "                       Space) or both (a match that plays itself)\n"
     "  -l, --level=LEVEL    how well the computer plays: easy, normal (the\n"
-    "                       default) or hard\n"
+    "                       default), hard or auto (as well as the person it\n"
+    "                       plays against, adjusting between points within the\n"
+    "                       range of the other levels); auto=new: the same, but\n"
+    "                       without what auto learnt of earlier players\n"
     "  -s, --seed=N         the computer's random seed: the same N, the same play\n"
     "  -z, --scale=N        a window N times as large (1 to 8), the picture\n"
     "                       enlarged by whole pixels; auto: the largest that fits\n"
@@ -77,9 +80,16 @@
                 options.level = Level::normal;
             } else if (std::strcmp(optarg, "hard") == 0) {
                 options.level = Level::hard;
+            } else if (std::strcmp(optarg, "auto") == 0 || std::strcmp(optarg, "auto=new") == 0) {
+                // getopt_long splits a long option at its first equals sign only, so
+                // --level=auto=new arrives here as "auto=new".
+                options.level = Level::automatic;
             } else {
-                return bad("--level takes easy, normal or hard, not", optarg);
+                return bad("--level takes easy, normal, hard, auto or auto=new, not", optarg);
             }
+            // Written for every accepted level, so that a later --level also takes back an earlier
+            // auto=new and the last one given decides.
+            options.auto_new = std::strcmp(optarg, "auto=new") == 0;
             break;
         case 's': {
             char* end = nullptr;
